A phrase in the lesson set is sung either on solfège names or on one syllable repeated on each note. So no exercise asks the singer to change syllable within a phrase independently of the pitch, which is a basic way to practise keeping a line even. Please add an exercise group for this, with one lesson for each of the six voice types. The existing lessons must keep their positions, titles and syllables. Please also add test takes of one of the new lessons, after the existing takes: a near copy, a different voice, a transposition and an inversion.

The syllable of a note is decided in one place, the assignment `note.syllable = syllable.empty() ? solfege(step.degree) : syllable` inside `phrase()`. That gives two possibilities. With an empty argument the name comes from the degree, and with a given syllable every note of the phrase carries that same text. A melody can therefore not be written with a syllable that changes for its own sake.

The solfège branch does produce different syllables in a row, so I have to be careful about what is really missing. `solfege()` receives only the degree, so two notes on the same degree always get the same name. The syllable changes only when the pitch changes and stays when the pitch stays. An exercise that holds a pitch and changes the vowel, or that alternates two syllables over a scale, cannot be expressed.

The first question is where the row of syllables should live. A fourth member in `Step` would be possible, but it would sit behind the length and the glide target. Each note would then have to spell out a beat count and the steady marker just to reach its syllable. That makes the melody lists hard to read, and the same list could no longer serve several rows of syllables.

An overload of `phrase()` taking a list of syllables looks natural, but it is a trap. The syllable parameter is a `std::string` with the default `{}`, and a call that passes `{}` explicitly to reach the articulation would probably become ambiguous between a string and a list. I do not want to touch existing melodies to get a new one in.

So I prefer a small function that works on a finished `Phrase`. `onSyllables()` takes the phrase by value, overwrites the syllable of each note and returns the phrase. Pitch, length, articulation, glide and the rest afterwards are already in the notes and in the phrase, and the function does not touch them. The existing parameters of `phrase()` keep working as they do, and the new function needs no copy of them.

The row is usually shorter than the melody, so note `i` takes the entry at `i % syllables.size()`. Two syllables over nine notes alternate and end on the first one again. Each call starts at the beginning of its row, so in a lesson with two phrases the second phrase begins on the same syllable as the first. That is easy for a singer to follow, and it is visible from the call.

An empty row would make the modulo divide by zero. None of the new lessons passes one, but the type allows it, and the sensible meaning is that nothing is replaced. The function returns the phrase with the names it already has in that case.

Take the five-note scale on A2 as an example: degrees 0, 2, 4, 5, 7, 5, 4, 2, 0. Today `phrase(A2, five, "La")` gives nine notes that all carry "La", and leaving the syllable out gives nine names that follow the degrees. With `onSyllables(phrase(A2, five), {"La", "Lo"})` the notes carry La, Lo, La, Lo, La, Lo, La, Lo, La. The pitches and beats are those that `phrase()` wrote.

A second example shows what solfège cannot do. On a triad where each chord note is sung twice, degrees 0, 0, 4, 4, 7, 7, 4, 4, 0, the solfège branch names both notes of a pair alike. With the row Ma, Mi each pair gets Ma and then Mi, so the vowel changes while the pitch stands still. The final note, at index 8, is Ma again.

The choice of syllables needs some restraint, because the synthesiser has to be able to sing them. I keep to La, Lo, Ma and Mi, which the set probably uses already, instead of inventing syllables whose sound I would have to check. The melodies also all move, since a comparison of melodic shape has nothing to work with on a single held pitch. The highest note is Bb3 plus seven semitones, which is 65 as a MIDI number and below G4.

Position matters as much as content. A lesson's index follows from the order of the calls in `lessonSet()`, so the new group has to come after `addSongs()`, even though its folder sorts among the exercises. The existing lessons then keep their indices. The total does grow by six, and code that picks lessons relative to the size of the set will probably make some different choices; that follows from having more lessons. The seeds are safe, because the syllables are in place before `add()` receives the score.

For the test takes I choose the baritone lesson on La and Lo. It has the melody, voice and tempo of the five-note baritone scale that already serves as a source of takes, so the two lessons differ in their syllables. `variant()` starts from a copy of the lesson's performance, so the takes keep the row of syllables without further work. The four takes are a near copy with its own timing and small pitch errors, a tenor version, a version one semitone higher and an inverted one. They use the kinds that `TakeKind` already has.

There is one thing to watch in `testTakes()`. The local `find` falls back to `set.front()` when no title matches, so a typing error in the title would silently produce takes of the wrong lesson. The title must match the one passed to `add()` character for character. The new takes go at the end of the list, so the existing ones keep their positions there too.

The tests in `tst_lessonset.cpp` compare the number of written files with the sizes of the set and of the takes, so those checks follow the growth. A new test should pin down the captions of the La and Lo lesson as the alternating row above. It should also check that both phrases of the alto lesson begin on Mi, and that the four new takes carry the path of the baritone lesson. Whether the new lessons and takes score as their kinds demand still has to be checked by running the scoring tests. I expect it, since the melodies are of a plain, moving kind.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed set of lessons as scores, and a list of test takes derived from two of them.
+ * Builds the fixed set of lessons as scores, and a list of test takes derived from three of them.
+ * A phrase is sung on solfège names, on one syllable, or through onSyllables() on a row of them.
  * The add functions run in a fixed order, writing melodies as semitone steps that phrase() places
  * on a tonic, performance() joins with a voice and tempo, and add() files under a folder and title
  * with a seed taken from the lesson's path. That path holds the title and the syllables, so
@@ -48,7 +49,8 @@
     return names[semitone];
 }
 
-// A phrase on solfège names (syllable empty) or on one syllable.
+// A phrase on solfège names (syllable empty) or on one syllable. For syllables that change from
+// note to note, pass the result to onSyllables().
 Phrase phrase(double tonic, std::initializer_list<Step> steps, const std::string &syllable = {},
               Articulation articulation = Articulation::Legato, double restAfter = 1.5)
 {
@@ -59,7 +61,7 @@
         note.pitch = tonic + step.degree;
         note.beats = step.beats;
         // A glide is named after the degree it starts from. A given syllable is repeated on each
-        // note of the phrase.
+        // note of the phrase. onSyllables() overwrites either choice afterwards.
         note.syllable = syllable.empty() ? solfege(step.degree) : syllable;
         note.articulation = articulation;
         // Translates between two markers: -100 in a step becomes 0 in a note, and a real target
@@ -68,6 +70,21 @@
         note.glideTo = step.glideTo > -100.0 ? tonic + step.glideTo : 0.0;
         result.notes.push_back(note);
     }
+    return result;
+}
+
+// The same phrase on a row of syllables, one for each note. A row shorter than the phrase starts
+// again at its first syllable, so {"Ma", "Mi"} alternates. Only the syllables change: pitch, length,
+// articulation and glide stay as phrase() wrote them.
+// This is not an overload of phrase(), because an empty {} for the syllable would then fit both a
+// string and a row.
+Phrase onSyllables(Phrase result, std::initializer_list<const char *> syllables)
+{
+    // An empty row replaces nothing. It would also make the remainder below divide by zero.
+    if (syllables.size() == 0)
+        return result;
+    for (std::size_t i = 0; i < result.notes.size(); ++i)
+        result.notes[i].syllable = syllables.begin()[i % syllables.size()];
     return result;
 }
 
@@ -268,6 +285,43 @@
         true);
 }
 
+// Exercises in which the syllable changes within the phrase, independently of the degree. Solfège
+// names cannot do that, since a degree always has the same name.
+void addChangingSyllables(std::vector<Lesson> &set)
+{
+    const std::string changing = kExercises + "7 Changing syllables";
+    // Each note of the chord is sung twice, first on Ma and then on Mi, so the vowel changes while
+    // the pitch stands still.
+    add(set, changing, "1 Ma and Mi on a triad, bass",
+        performance(VoiceType::Bass, 88,
+                    {onSyllables(phrase(G2, {{0}, {0}, {4}, {4}, {7}, {7}, {4}, {4}, {0, 2}}), {"Ma", "Mi"})}));
+    // The melody, voice and tempo of the five-note scale for baritone. testTakes() relies on that
+    // and finds this lesson by its title.
+    add(set, changing, "2 La and Lo on five notes, baritone",
+        performance(VoiceType::Baritone, 96,
+                    {onSyllables(phrase(A2, {{0}, {2}, {4}, {5}, {7}, {5}, {4}, {2}, {0, 2}}), {"La", "Lo"})}));
+    // Three syllables against a figure of four notes: the top note is Lo the first time and Ma the
+    // second.
+    add(set, changing, "3 Three syllables on a triad, tenor",
+        performance(VoiceType::Tenor, 88,
+                    {onSyllables(phrase(D3, {{0}, {4}, {7}, {4}, {0}, {4}, {7}, {4}, {0, 2}}),
+                                 {"Ma", "Mi", "Lo"})}));
+    // Each phrase has a row of its own, so both begin and end on Mi.
+    add(set, changing, "4 Two phrases on Mi and La, alto",
+        performance(VoiceType::Alto, 80,
+                    {onSyllables(phrase(F3, {{0}, {4}, {7, 2}}, {}, Articulation::Legato, 2.0), {"Mi", "La"}),
+                     onSyllables(phrase(F3, {{7}, {4}, {0, 2}}), {"Mi", "La"})}));
+    // With four syllables and nine notes, the first, the highest and the last note are all La.
+    add(set, changing, "5 Four syllables up and down, mezzo-soprano",
+        performance(VoiceType::MezzoSoprano, 84,
+                    {onSyllables(phrase(G3, {{0}, {2}, {4}, {7}, {9, 2}, {7}, {4}, {2}, {0, 2}}),
+                                 {"La", "Lo", "Ma", "Mi"})}));
+    // Here the vowel stays and the consonant changes.
+    add(set, changing, "6 Ma and La in thirds, soprano",
+        performance(VoiceType::Soprano, 88,
+                    {onSyllables(phrase(Bb3, {{0}, {4}, {2}, {5}, {4}, {7}, {5}, {2}, {0, 2}}), {"Ma", "La"})}));
+}
+
 Performance variant(const Lesson &lesson, const char *name)
 {
     Performance result = lesson.performance;
@@ -317,6 +371,9 @@
     addIntervalsAndArticulation(set);
     addSustainedAndGlides(set);
     addSongs(set);
+    // Comes after the songs although its folder belongs to the exercises, so that the lessons
+    // before it keep their indices.
+    addChangingSyllables(set);
     return set;
 }
 
@@ -333,6 +390,8 @@
     };
     const Lesson scale = find("2 Five-note scale, baritone");
     const Lesson song = find("3 Ode to Joy, alto");
+    // Differs from the scale in its syllables, not in its notes, voice or tempo.
+    const Lesson changing = find("2 La and Lo on five notes, baritone");
     std::vector<TestTake> takes;
 
     // Starts from the lesson's score with a seed of its own and changes timing alone, so the
@@ -387,6 +446,32 @@
     Performance songInverted = variant(song, "inverted");
     songInverted.invert = true;
     takes.push_back({"Ode to Joy alto - melody inverted.wav", song.path(), TakeKind::Inverted, songInverted});
+
+    // The takes of the lesson with changing syllables keep its row of syllables, because variant()
+    // copies the whole score.
+    Performance changingCopy = variant(changing, "copy");
+    changingCopy.tempoScale = 1.02;
+    changingCopy.onsetJitter = 0.02;
+    changingCopy.pitchErrorCents = 8.0;
+    takes.push_back(
+        {"Changing syllables baritone - near copy.wav", changing.path(), TakeKind::NearCopy, changingCopy});
+
+    // Only the voice changes here. Timing and pitches are as written.
+    Performance changingTenor = variant(changing, "tenor");
+    changingTenor.voice = VoiceType::Tenor;
+    takes.push_back(
+        {"Changing syllables baritone - sung by a tenor.wav", changing.path(), TakeKind::NearCopy, changingTenor});
+
+    Performance changingHigher = variant(changing, "semitone");
+    changingHigher.transpose = 1.0;
+    takes.push_back({"Changing syllables baritone - a semitone higher.wav", changing.path(), TakeKind::Transposed,
+                     changingHigher});
+
+    // The syllables stay in their order while the melody is mirrored.
+    Performance changingInverted = variant(changing, "inverted");
+    changingInverted.invert = true;
+    takes.push_back({"Changing syllables baritone - melody inverted.wav", changing.path(), TakeKind::Inverted,
+                     changingInverted});
     return takes;
 }
 
